The hidden marks test walks the demo's marks in one order only, the one in which they are collected. A player finds them in any order, and may leave a location with a mark still unfound and return later. The test does not cover a different mark being the last, nor whether marks found earlier are still gone once the player has moved on. Please cover finding the marks from last to first, and finding one mark per visit to a location. In each order, the collector achievement must come exactly once, with the last find.

The present test builds a game, passes the intro, takes the list from `EveryMark` and walks it once with the index `i`. For each mark it goes to the mark's location, presses at its place and goes on. The achievement is therefore tested for a single sequence of finds, and the last find is always the last entry of that list.

That is narrower than what the test is meant to protect. The header comment says that finding the last of the marks gains the achievement, and for a player the last one can be any of them. If one particular mark failed to count as the last, or could not be pressed while a neighbour was still unfound, the present walk could miss it.

There is a second gap in the same loop. It enters a location only when `ActiveScreen()` differs from the mark's screen. `EveryMark` probably gathers the marks location by location, so each location is searched to the end before the next one is shown. Nothing then exercises a location that is left half searched and entered again, which is where a found mark could plausibly come back.

The smallest useful step is to keep the loop as it is and make the order its input. I turn the body of the test into a function, `FindAll`, that takes the game and a vector of `Mark`, and the existing test calls it with the list unchanged. That test keeps its name and its checks, so nothing it verifies today is lost. Two further tests pass other orders to the same function.

An alternative is to copy the loop into separate tests with fewer checks each. I decide against it, because the checks on the ring, on the count and on the second press are just as meaningful in another order, and copies would drift apart. A random shuffle is also possible, but a failure would then depend on a seed, while two named orders say directly what went wrong.

The first new order is the plain reverse. Take two marks A1 and A2 in location A and one mark B1 in location B. The present walk is A1, A2, B1, so B1 is always the find that should gain the achievement. Reversed, the walk is B1, A2, A1, so A1 has to gain it, and A2 is pressed while A1 is still unfound.

The second order takes one mark per visit. `OnePerVisit` goes over the list in rounds and picks in each round the mark whose position within its location equals the round number. For the same three marks, round 0 gives A1 and B1 and round 1 gives A2, so the walk is A1, B1, A2. Location A is left with A2 unfound and entered a second time. If every location holds one mark, the result is simply the original order, which is harmless. The outer loop ends because each mark has one fixed position and so is picked in exactly one round.

With a location entered twice, it becomes worth asking about the marks found earlier. After the location is shown, the loop now checks that `mHidden` is nonzero for each mark found before the current one. In the A1, B1, A2 walk, this looks at A1 again right after A has been re-entered. At present `mHidden` is checked only after the 200 frames that follow the mark's own press, and the loop does not return to it later.

I also check just before the press that the current mark's `mHidden` is 0. This guards against a find that takes a neighbour along with it. The count should catch such a case as well, but a failure there only says that a number is wrong. The hit test is documented to skip hidden objects, so a mark that can be pressed now must already satisfy this.

The collector is counted with the same `std::count` expression in two places. Both become calls to `CollectorsGained`, which returns the number of times `kCollector` stands in `mAchievements`. The expectations keep their values: 0 before each press and 1 after the loop. Together they pin the achievement to the last find in whichever order is used. The test services' `CountMorphingObject` only counts finds and compares the count with `mMOTotal`, so it does not care which mark comes last.

Two details follow from making the loop a function. The `ASSERT_EQ` on the number of marks and the one on the active screen now return from `FindAll` instead of from the test body. That is safe because the call is the last statement of each test, and the failure is still recorded. The trace text says "mark" followed by `i`, which would mislead when `i` is a position in a reversed list, so it says "find" instead.

What remains to be verified is that the demo's locations can be entered in these orders straight after the intro. `Enter` accepts a screen by name, so this is probably fine, and the `ASSERT_EQ` on `ActiveScreen()` reports it clearly if a location sends the player elsewhere. Each order gets its own fresh `DemoGame`, since found marks and granted achievements would otherwise carry over from one walk to the next. The cost is two more game starts, which I accept for keeping the walks independent.

@@ -1,6 +1,6 @@
 // The hidden marks the achievements page counts: the demo's locations hold as many as the profile
-// counts them against, each shows where it lies when it fades in, and finding the last of them
-// gains the achievement.
+// counts them against, each shows where it lies when it fades in, and finding the last of them,
+// whichever it is, gains the achievement.
 #include "DemoGame.h"
 
 #include "KivFile.h"
@@ -47,6 +47,26 @@
     return marks;
 }
 
+// The first mark of every location, then every second one, and so on: a location with several
+// marks is left half searched and entered again.
+std::vector<Mark> OnePerVisit(const std::vector<Mark>& marks)
+{
+    std::vector<Mark> order;
+    for (std::size_t round = 0; order.size() < marks.size(); ++round)
+    {
+        std::string screen;
+        std::size_t nth = 0;
+        for (const Mark& mark : marks)
+        {
+            nth = mark.screen == screen ? nth + 1 : 0;
+            screen = mark.screen;
+            if (nth == round)
+                order.push_back(mark);
+        }
+    }
+    return order;
+}
+
 int ChannelDistance(std::uint32_t a, std::uint32_t b)
 {
     int sum = 0;
@@ -74,23 +94,30 @@
     return count;
 }
 
-} // namespace
+// How many times the collector's achievement was granted.
+int CollectorsGained(const DemoGame& game)
+{
+    const std::vector<int>& gained = game.services->mAchievements;
+    return static_cast<int>(std::count(gained.begin(), gained.end(), kCollector));
+}
 
-TEST(DemoGameHiddenMarks, EveryMarkShowsWhereItLiesAndFindingAllGainsTheCollector)
+// Finds the marks in the order given, which holds every one of them; only the last find gains the
+// collector.
+void FindAll(DemoGame& game, const std::vector<Mark>& marks)
 {
-    DemoGame game;
-    game.PassTheIntro();
-    std::vector<Mark> marks = EveryMark(game);
     ASSERT_EQ(static_cast<int>(marks.size()), Tesk::ProfileInfo().mMOTotal);
     Tesk::ScreenSelect& screens = game.Screens();
     for (std::size_t i = 0; i < marks.size(); ++i)
     {
         const Mark& mark = marks[i];
-        SCOPED_TRACE(mark.screen + " mark " + std::to_string(i));
+        SCOPED_TRACE(mark.screen + " find " + std::to_string(i));
         if (game.ActiveScreen() != mark.screen)
             game.Enter(mark.screen.c_str());
         game.Settle(mark.screen);
         ASSERT_EQ(game.ActiveScreen(), mark.screen);
+        // What was found before stays gone, also in a location entered again.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(marks[earlier].object->mHidden, 0) << "find " << earlier;
         Tesk::SceneObject& object = *mark.object;
         const Tesk::KivFile& scene = *game.Screen(mark.screen.c_str()).mScene;
         const int x = static_cast<int>(object.mX) + scene.mOriginX;
@@ -100,9 +127,9 @@
         // Above the bottom band, where a press would lead back.
         EXPECT_LT(y, game.app->mHeight - 130);
 
-        EXPECT_EQ(
-            std::count(game.services->mAchievements.begin(), game.services->mAchievements.end(), kCollector),
-            0);
+        // No earlier find took it along.
+        EXPECT_EQ(object.mHidden, 0);
+        EXPECT_EQ(CollectorsGained(game), 0);
         screens.MouseMove(x, y);
         screens.MouseDown(x, y, 1);
         screens.MouseUp(x, y, 1);
@@ -115,6 +142,30 @@
         screens.MouseUp(x, y, 1);
         EXPECT_EQ(game.services->mMarksFound, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(
-        std::count(game.services->mAchievements.begin(), game.services->mAchievements.end(), kCollector), 1);
+    EXPECT_EQ(CollectorsGained(game), 1);
 }
+
+} // namespace
+
+TEST(DemoGameHiddenMarks, EveryMarkShowsWhereItLiesAndFindingAllGainsTheCollector)
+{
+    DemoGame game;
+    game.PassTheIntro();
+    FindAll(game, EveryMark(game));
+}
+
+TEST(DemoGameHiddenMarks, FindingAllFromLastToFirstGainsTheCollector)
+{
+    DemoGame game;
+    game.PassTheIntro();
+    std::vector<Mark> marks = EveryMark(game);
+    std::reverse(marks.begin(), marks.end());
+    FindAll(game, marks);
+}
+
+TEST(DemoGameHiddenMarks, FindingOnePerVisitGainsTheCollector)
+{
+    DemoGame game;
+    game.PassTheIntro();
+    FindAll(game, OnePerVisit(EveryMark(game)));
+}
